The import failure tests only ask hosts that have string tables. A host without them shows refusals as untranslated keys, and nothing checks that those still count as refusals. Cover that in English and Japanese, and check that a translating Japanese host ignores the untranslated VPD refusal.

The cases near the end of the table treat a refusal as something that depends on the host's language: "Imvalid Model File" is a refusal under 1033 and nothing under 1041, because a Japanese host shows the text in Japanese. They all describe a host that translates. A host with an empty resources_dir has no string table, so localise gives each key back as it stands. import_failures builds its refusals from localise, so on such a host the keys themselves are the refusals, whichever language is set. No case near these rows covers that, and a command-line run that missed such a line would probably take a refused import for a good one.

I want a separate test for this instead of another column in line_case. A column would touch every row for the sake of a few, and the outcome without tables does not vary with the language. The test takes test_options for 1033 and 1041, clears resources_dir and asks about every entry of localised_refusal_keys. Going through that array means that a key added later is covered too. The table itself gains one row, the untranslated VPD text under 1041, so that the same key is held to nothing where it is translated.

Two inputs show the contrast. "Imvalide VPD" gives none on the Japanese host with tables and refusal on a host without them. "不正なモデルファイルです" is the other way round: it is a refusal on the Japanese host with tables, but none without them, because no key is ever turned into it. Today's rows do not ask about the first text at all, and ask about the second only with tables.

The test should also pin what does not depend on tables. "Invalid scale factor" is never looked up, so it stays a refusal, and pmx::data_size_error_text stays a reader_error. Both checks guard against a host without tables losing the fixed texts along with the translations. The classification already behaves this way, so only the tests need to change.

@@ -54,6 +54,7 @@
       {1041, "Ormo シーンではありません", import_failure::refusal},
       {1033, "Imvalid Model File", import_failure::refusal},
       {1041, "Imvalid Model File", import_failure::none},  // a Japanese host shows it in Japanese
+      {1041, "Imvalide VPD", import_failure::none},        // and this one too
       {1041, pmd::unknown_data_text, import_failure::none},
       {1041, "No found Bone:x in this scene", import_failure::none},
   };
@@ -63,4 +64,21 @@
   }
 }
 
+// Without string tables a host shows every key as it stands, whatever its language: the keys are then the
+// refusals, and a translated text is nothing. The texts that are not looked up count as before.
+TEST(import_errors, AHostWithoutStringTablesRefusesByTheKeysThemselves) {
+  for (const int language : {1033, 1041}) {
+    kavri::host_options options = test_options(language);
+    options.resources_dir.clear();
+    const kavri::host h(options);
+    const kavri::import_failures failures(h);
+    for (std::string_view key : kavri::localised_refusal_keys) {
+      EXPECT_EQ(failures.of(key), import_failure::refusal) << language << " " << key;
+    }
+    EXPECT_EQ(failures.of("不正なモデルファイルです"), import_failure::none) << language;
+    EXPECT_EQ(failures.of("Invalid scale factor"), import_failure::refusal) << language;
+    EXPECT_EQ(failures.of(pmx::data_size_error_text), import_failure::reader_error) << language;
+  }
+}
+
 }  // namespace
